Several theme colours have little contrast, and a user who needs more has no way to get it. In the light scheme `text_faint` is 0xFF8A919D on white, about 3.2:1, and `border` is barely visible on a white panel. Starting the program with `TVL_HIGH_CONTRAST=1` in the environment should give stronger text, border, danger and warning colours, and darker accents in the light scheme, with the accent choices matching. Danger, warning and the accents keep their dark-scheme values. Without the variable, or with 0, every colour must stay exactly as it is today.

Each themed colour here is a `ColorPair`, one value for dark and one for light, and a getter such as `border()` hands its pair to `pick()`. The scheme is therefore the only thing that can alter these colours. There is no second axis for a reader who needs stronger contrast than the design gives.

The need is easy to show from the values. By the usual WCAG formula, `kTextFaint` in light, 0xFF8A919D, has about 3.2:1 against white, which is below the 4.5:1 normally asked of body text. In dark, 0xFF82868F on `kPanel` 0xFF1F2023 comes to about 4.5:1, which is borderline. The lines are weaker still: `kBorder` is about 1.3:1 against the panel in either scheme, and `kInputBorder` stays below 2:1 in both.

The accents have the same problem on the light side. 0xFF0E9A65, 0xFFDD6418 and 0xFF0A929F all lie between 3.5:1 and 3.8:1 against white. The primary button uses the accent as its fill, so a light label on it, or accent-coloured text on a panel, is hard to read. The dark accents are bright colours on a nearly black panel and do not need the same treatment.

Changing the default values for everyone is not the answer. The present colours are a deliberate design, and the theme tests compare exact values such as the muted text and the accents. An opt-in leaves those values alone and still helps the users who need it.

For the switch I choose an environment variable, `TVL_HIGH_CONTRAST`. A live property would need a notification and a setting in the controller to drive it, which is a larger piece of work. Asking the desktop for its contrast preference would tie the colours to the machine and to a recent Qt version, and tests comparing exact colours could then fail on a desktop set to high contrast. The variable is explicit and gives the same result everywhere.

The variable is read once and held in a function-local static. `accent_choices_light` is declared CONSTANT, and the other colours notify only on a scheme or accent change, so an answer that changed while the program runs would leave QML bindings with a mixture of both sets. One fixed answer per process makes CONSTANT remain true. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a number, so those cases and an explicit 0 all mean off. The word "true" also means off, and the comment therefore says that a non-zero number is expected.

I could keep the stronger values in a separate table far from the normal ones, but then someone adjusting `kBorder` could easily miss its counterpart. A small `ContrastPair` holding a `normal` and a `high` `ColorPair` puts all four values on one line. `for_contrast()` reduces it to the `ColorPair` that `pick()` already takes, so the choice between dark and light stays where it is.

The backgrounds stay as they are, because moving text and lines away from them is enough. Among the backgrounds, `kHover` is the least favourable in both schemes: it is the lightest of the dark ones and the darkest of the light ones. I therefore measure against it. The four text colours reach at least 7:1 there, and the two border colours reach at least 3:1. `input_border` remains stronger than `border`, so an input field still stands out from a plain outline.

Danger and warning need more care. In dark, `kWarning` 0xFFF5B544 already has about 7:1 on the hover fill, so it keeps its value. Dark `kDanger` 0xFFFF6B78 has about 4.7:1 there, and a red light enough for 7:1 would be a pale pink that no longer signals danger, so I keep that one too. Their light values become 0xFF98101F and 0xFF6E4300, both above 7:1 on the hover fill.

A concrete case is the light scheme with accent index 1. Today `accent()` gives 0xFF0E9A65, about 3.6:1 against white, and `text_faint()` gives 0xFF8A919D. With the variable set to 1, `accent()` gives 0xFF08613F, about 7.5:1, and `text_faint()` gives 0xFF464D59, about 8.5:1. With the variable unset or 0, both getters return today's values. In dark, `border()` goes from 0xFF34363B to 0xFF787C85 when the option is on.

The accent list has to change consistently. `accent()`, `accent_choices_light()` and `accent_choices()` must all read the same light list, or a swatch would show a colour different from the one it applies. They go through one helper, `light_accents()`. The new list keeps the order of the other two, because a single index reads all three, and the comment above the lists has to say so. `accent_soft()` is derived from `accent()`, so its hue follows while its alpha stays at 0.18 or 0.09.

A table of hexadecimal values invites one particular mistake, which is swapping dark and light or pasting a weaker value into the `high` half. A `static_assert` can catch that without a running application. `qGray` is constexpr, so I check that each high value is at least as bright as the normal one in dark and at most as bright in light. Equality has to pass because danger and warning keep their dark values. This checks the direction only and does not replace the contrast measurements.

At start-up the application passes `window_background()` to the main window, and that colour is the same with and without the option. The group and pattern palettes are separate lists of identifying colours, and I leave them alone. `StylePalette` sets the application palette for Qt's own widgets, so native menus and file dialogs probably keep their usual contrast. That would be a separate step there.

The existing tests should keep passing as long as the variable is not set in their environment. A new test should run in its own process and call `qputenv` before the first colour is read, because the answer is then fixed. It should pin `text_faint`, `border` and `danger` in both schemes, the light accent at index 1, and the agreement between `accent_choices` and `accent`. It should also check that 0 gives the normal values and that an accent index outside the list still gives transparent black, since `list_color` continues to handle that.

@@ -5,6 +5,10 @@
  * set_accent_index(); both notify through switch_without_transitions(), which makes bindings read
  * the new colours while transitions is false. Fonts are looked up in the constructor and again in
  * create(), once the bundled fonts are registered.
+ *
+ * TVL_HIGH_CONTRAST=1 in the environment selects stronger text, border, danger and warning colours
+ * and darker light-scheme accents. It is fixed for the life of the process, so it needs no change
+ * signal and the CONSTANT accent lists stay constant.
  */
 #include "ui/globals/theme.h"
 
@@ -13,6 +17,7 @@
 #include <QJSEngine>
 #include <QScreen>
 #include <QTimer>
+#include <QtGlobal>
 #include <array>
 
 #include "ui/globals/bundled_fonts.h"
@@ -21,20 +26,36 @@
 namespace tvl {
 namespace {
 
-// One accent index reads either list, so both must keep the same order for a chosen accent to
-// survive a scheme change.
+// One accent index reads any of these lists, so all three must keep the same order for a chosen
+// accent to survive a scheme change and to keep its hue in high contrast.
 constexpr std::array<QRgb, 6> kAccentDark = {0xFF7D95FF, 0xFF3ECF8E, 0xFFA78BFA, 0xFFFF9A52, 0xFFFF6B78, 0xFF3CCAD4};
 constexpr std::array<QRgb, 6> kAccentLight = {0xFF3D63F5, 0xFF0E9A65, 0xFF7246F0, 0xFFDD6418, 0xFFD7303F, 0xFF0A929F};
+// The light accents in high contrast, each at least 7:1 against white. The dark accents are bright
+// enough on the dark panel to serve both settings.
+constexpr std::array<QRgb, 6> kAccentLightHigh = {0xFF2342C4, 0xFF08613F, 0xFF5427C0,
+                                                  0xFF8A3A08, 0xFFA0182A, 0xFF065C66};
 constexpr std::array<QRgb, 10> kGroupPalette = {0xFFF2793C, 0xFF12B386, 0xFF8B5CF6, 0xFF3B82F6, 0xFFEC4899,
                                                 0xFFDDA000, 0xFF06AECF, 0xFF6BA414, 0xFFE5484D, 0xFF7C8AA0};
 constexpr std::array<QRgb, 8> kPatternPalette = {0xFF3D63F5, 0xFFE84E8A, 0xFF12A07C, 0xFFE2861A,
                                                  0xFF8B5CF6, 0xFF0EA5C6, 0xFFC2410C, 0xFF64748B};
 
+// A themed colour with a second pair for high contrast. Only colours drawn on top of a background
+// have one; the backgrounds are the same in both settings.
+//
+// The high values are measured against kHover, the background closest to them in either scheme:
+// the text colours reach at least 7:1 there and the borders at least 3:1. Danger and warning keep
+// their dark value: the warning reaches 7:1 already, and a red light enough for it would be a pale
+// pink that no longer signals danger.
+struct ContrastPair {
+    ColorPair normal;
+    ColorPair high;
+};
+
 constexpr ColorPair kWindowBackground{0xFF161719, 0xFFF3F4F7};
-constexpr ColorPair kBorder{0xFF34363B, 0xFFE2E5EA};
-constexpr ColorPair kInputBorder{0xFF4A4D54, 0xFFC9CED7};
-constexpr ColorPair kDanger{0xFFFF6B78, 0xFFD63445};
-constexpr ColorPair kTextStrong{0xFFECEEF2, 0xFF1B1E24};
+constexpr ContrastPair kBorder{{0xFF34363B, 0xFFE2E5EA}, {0xFF787C85, 0xFF7A818D}};
+constexpr ContrastPair kInputBorder{{0xFF4A4D54, 0xFFC9CED7}, {0xFFB0B4BC, 0xFF586170}};
+constexpr ContrastPair kDanger{{0xFFFF6B78, 0xFFD63445}, {0xFFFF6B78, 0xFF98101F}};
+constexpr ContrastPair kTextStrong{{0xFFECEEF2, 0xFF1B1E24}, {0xFFFFFFFF, 0xFF000000}};
 constexpr ColorPair kSurface{0xFF14171C, 0xFFFFFFFF};
 constexpr ColorPair kSurfaceSunken{0xFF0E1014, 0xFFFFFFFF};
 // The leading byte is the alpha: 0xA6 is 166 of 255, about 65% cover in dark, and 0x59 is 89,
@@ -44,10 +65,36 @@
 constexpr ColorPair kPanel{0xFF1F2023, 0xFFFFFFFF};
 constexpr ColorPair kHoverSubtle{0xFF27292D, 0xFFF3F5F8};
 constexpr ColorPair kHover{0xFF303237, 0xFFEAEDF2};
-constexpr ColorPair kText{0xFFEDEEF0, 0xFF14171C};
-constexpr ColorPair kTextMuted{0xFFB0B4BC, 0xFF586170};
-constexpr ColorPair kTextFaint{0xFF82868F, 0xFF8A919D};
-constexpr ColorPair kWarning{0xFFF5B544, 0xFFB4730F};
+constexpr ContrastPair kText{{0xFFEDEEF0, 0xFF14171C}, {0xFFFFFFFF, 0xFF000000}};
+constexpr ContrastPair kTextMuted{{0xFFB0B4BC, 0xFF586170}, {0xFFDADDE3, 0xFF343B47}};
+constexpr ContrastPair kTextFaint{{0xFF82868F, 0xFF8A919D}, {0xFFC0C4CC, 0xFF464D59}};
+constexpr ContrastPair kWarning{{0xFFF5B544, 0xFFB4730F}, {0xFFF5B544, 0xFF6E4300}};
+
+// Whether the high values move away from the background: no darker than the normal value on dark,
+// no brighter on light. Equal values pass, for the colours that keep their dark value.
+constexpr bool is_stronger(const ContrastPair& color) {
+    return qGray(color.high.dark) >= qGray(color.normal.dark) &&
+           qGray(color.high.light) <= qGray(color.normal.light);
+}
+
+// Catches a high pair entered with its dark and light values swapped.
+static_assert(is_stronger(kBorder) && is_stronger(kInputBorder));
+static_assert(is_stronger(kDanger) && is_stronger(kWarning));
+static_assert(is_stronger(kTextStrong) && is_stronger(kText));
+static_assert(is_stronger(kTextMuted) && is_stronger(kTextFaint));
+
+// On for any non-zero number; unset, 0 and text that is no number are off. Read once, because
+// bindings would not be told of a later change and would mix the two sets of colours.
+bool high_contrast() {
+    static const bool on = qEnvironmentVariableIntValue("TVL_HIGH_CONTRAST") != 0;
+    return on;
+}
+
+ColorPair for_contrast(const ContrastPair& color) { return high_contrast() ? color.high : color.normal; }
+
+// The accent and its swatches must read the same list, or a swatch would show another colour than
+// the one it applies.
+const std::array<QRgb, 6>& light_accents() { return high_contrast() ? kAccentLightHigh : kAccentLight; }
 
 template <std::size_t N>
 QVariantList to_list(const std::array<QRgb, N>& colors) {
@@ -127,22 +174,22 @@
 }
 
 QColor Theme::accent() const {
-    return dark() ? list_color(kAccentDark, accent_index_) : list_color(kAccentLight, accent_index_);
+    return dark() ? list_color(kAccentDark, accent_index_) : list_color(light_accents(), accent_index_);
 }
 
 QColor Theme::accent_soft() const { return with_alpha(accent(), dark() ? 0.18 : 0.09); }
 
 QVariantList Theme::accent_choices_dark() const { return to_list(kAccentDark); }
-QVariantList Theme::accent_choices_light() const { return to_list(kAccentLight); }
-QVariantList Theme::accent_choices() const { return dark() ? to_list(kAccentDark) : to_list(kAccentLight); }
+QVariantList Theme::accent_choices_light() const { return to_list(light_accents()); }
+QVariantList Theme::accent_choices() const { return dark() ? to_list(kAccentDark) : to_list(light_accents()); }
 QVariantList Theme::group_palette() const { return to_list(kGroupPalette); }
 QVariantList Theme::pattern_palette() const { return to_list(kPatternPalette); }
 
 QColor Theme::window_background() const { return pick(kWindowBackground); }
-QColor Theme::border() const { return pick(kBorder); }
-QColor Theme::input_border() const { return pick(kInputBorder); }
-QColor Theme::danger() const { return pick(kDanger); }
-QColor Theme::text_strong() const { return pick(kTextStrong); }
+QColor Theme::border() const { return pick(for_contrast(kBorder)); }
+QColor Theme::input_border() const { return pick(for_contrast(kInputBorder)); }
+QColor Theme::danger() const { return pick(for_contrast(kDanger)); }
+QColor Theme::text_strong() const { return pick(for_contrast(kTextStrong)); }
 QColor Theme::surface() const { return pick(kSurface); }
 QColor Theme::surface_sunken() const { return pick(kSurfaceSunken); }
 QColor Theme::backdrop() const { return pick(kBackdrop); }
@@ -150,10 +197,10 @@
 QColor Theme::panel() const { return pick(kPanel); }
 QColor Theme::hover_subtle() const { return pick(kHoverSubtle); }
 QColor Theme::hover() const { return pick(kHover); }
-QColor Theme::text() const { return pick(kText); }
-QColor Theme::text_muted() const { return pick(kTextMuted); }
-QColor Theme::text_faint() const { return pick(kTextFaint); }
-QColor Theme::warning() const { return pick(kWarning); }
+QColor Theme::text() const { return pick(for_contrast(kText)); }
+QColor Theme::text_muted() const { return pick(for_contrast(kTextMuted)); }
+QColor Theme::text_faint() const { return pick(for_contrast(kTextFaint)); }
+QColor Theme::warning() const { return pick(for_contrast(kWarning)); }
 
 void Theme::set_icon_font(const QString& family) {
     const bool available =
